The exported Prometheus setup probes the guards' HTTP checks through blackbox_exporter, but the rules file only has alerts on vorn-guard's own figures. A failing probe, or a blackbox_exporter that is not running, therefore shows up only if someone looks at a graph.

Please make the exported rules cover the probes too. We want a warning when a probe keeps failing, when a probed certificate has less than 14 days left, and when probe results cannot be fetched at all. Existing alerts and the scrape config's settings should stay as they are.

The generated config has a second scrape job, `vorn-guard-blackbox`, which sends each target through blackbox_exporter with its `http_2xx` module. The rules text describes itself as rules on vorn-guard's figures, and its last alert is about failing to scrape vorn-guard itself. Prometheus therefore collects the probe results and stores them, but no rule reads them. The data is already there, so what is missing is only a second rule group.

The trap is that blackbox_exporter reports failure in two different ways. When it runs and the site is down, its scrape succeeds, so `up` is 1 and `probe_success` is 0. When the exporter itself is down, `up` is 0 and `probe_success` has no fresh sample at all. An alert on `probe_success` alone would go quiet exactly when nobody is probing, so the two cases need separate alerts.

For a failing probe I use `probe_success == 0`, restricted to the blackbox job, with a wait of 2m. With a 30s scrape interval, a single lost request does not fire it. The severity is a warning rather than critical, because the `http_2xx` module is stricter than a guard's check can be. A check may accept a status such as 401, which this module counts as a failure. The description says so and points at the module setting, so an operator with such a check can see why the alert fires.

I considered making the probes follow each check's accepted statuses instead. That would need a blackbox_exporter configuration of its own and more data in each `probe_target`, so it is a larger piece of work. An alert on the module that the config already selects is useful without it.

The certificate alert compares `probe_ssl_earliest_cert_expiry - time()` with 14 days in seconds, which is 1209600. Take a certificate with 10 days left: the difference is 864000, which is below the limit, so the alert fires with 864000 as its value, and `humanizeDuration` turns that into days. With 20 days left the difference is 1728000 and nothing fires. Under the present rules neither certificate causes an alert. Plain HTTP targets have no such series, so they never match. I word the summary as remaining validity, so it still reads sensibly if the value drops below zero.

For missing results, the existing scrape alert combines `up == 0` with `absent()`, because having no `up` series is itself a fault for vorn-guard. I cannot copy that here. A user whose guards have no checks from this machine has an empty target list, so `absent()` would alert permanently on a healthy setup. I use `count(up == 0)` for the blackbox job instead. If the exporter dies while five targets are configured, the result is one alert with the value 5 rather than five identical ones, and with no targets the expression is empty. It waits 5m, like the existing scrape alert.

I write the new group even when `probes` is empty. Prometheus picks up changes to a file_sd file by itself, but it reads rule files only at start or on a reload. If the group depended on the list, a user who exports again after adding the first check would get targets without alerts until that reload. With no series, all three expressions are empty, so the unconditional group does no harm.

The job name now has to match in the config and in all three expressions, and a mismatch would silently disable the alerts. I therefore keep it in one constant that both texts use. The exporter's address gets the same treatment, because the missing-results description tells the operator where the exporter should be listening. The config passes the address through `quoted`, which yields the same double-quoted `127.0.0.1:9115` as now, so the generated config stays the same byte for byte.

Two descriptions go stale and need correcting: the file's header comment and the first line of the generated rules, which speaks only of vorn-guard's figures. No signature changes, so the export command keeps calling `prometheus_files_for` and `write_prometheus_files` as it does today, and the extra alerts simply appear in the rules file. A Prometheus that is already running needs a reload to pick them up.

A test should check that the rules contain the three new alert names and that their job selector equals the job name in the config. It should cover an empty probe list as well, where the group must still be present and must not use `absent()` on the blackbox job. It is also worth pinning the 14-day expression and the unchanged `replacement` line. If promtool is available, checking the generated rules with it would confirm that the YAML and the expressions parse, which string comparisons cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the three files Prometheus needs to watch the guards. The config scrapes the
  * guards' metrics endpoint and probes their HTTP checks through blackbox_exporter; the rules file
- * holds the alert rules; the targets file is a file_sd JSON list of probes. probe_targets_of turns
- * guard settings files into probe targets and scrape_target_of picks the address to scrape.
+ * holds the alert rules on the guards' figures and on the probes; the targets file is a file_sd
+ * JSON list of probes. probe_targets_of turns guard settings files into probe targets and
+ * scrape_target_of picks the address to scrape.
  * prometheus_files_for turns both into text, and write_prometheus_files puts the three texts into
  * one directory. The config names the other two files by the same constants the writer uses, so
  * all three must sit in the same directory.
@@ -23,6 +24,13 @@
 
 namespace vorn {
 namespace {
+
+// The scrape job of the probes: the config names it and the probes' alert rules select by it.
+constexpr const char* blackbox_job = "vorn-guard-blackbox";
+// Where blackbox_exporter listens by default.
+constexpr const char* blackbox_address = "127.0.0.1:9115";
+// A probed certificate with fewer days left than this is alerted.
+constexpr int certificate_warning_days = 14;
 
 // A YAML double-quoted scalar.
 std::string quoted(const std::string& text) {
@@ -72,7 +80,9 @@
                    "]\n"
                    "  # The guards' checks from this machine, probed by blackbox_exporter (its\n"
                    "  # default address below; its http_2xx module).\n"
-                   "  - job_name: vorn-guard-blackbox\n"
+                   "  - job_name: " +
+                   blackbox_job +
+                   "\n"
                    "    metrics_path: /probe\n"
                    "    params:\n"
                    "      module: [http_2xx]\n"
@@ -86,7 +96,8 @@
                    "      - source_labels: [__param_target]\n"
                    "        target_label: instance\n"
                    "      - target_label: __address__\n"
-                   "        replacement: \"127.0.0.1:9115\"\n";
+                   "        replacement: " +
+                   quoted(blackbox_address) + "\n";
 
     // The down alert fires at this many failed cycles in a row; with down_after_cycles at 3 the
     // expression reads >= 3.
@@ -94,7 +105,7 @@
     // The scrape-missing alert also uses absent(), because with no scrape at all there is no up
     // series to equal 0. It waits 5m before firing.
     files.rules = std::string() +
-                  "# Alert rules on vorn-guard's figures, written by "
+                  "# Alert rules on vorn-guard's figures and its checks' probes, written by "
                   "`vorn-guard --export-prometheus`.\n"
                   "groups:\n"
                   "  - name: vorn-guard\n"
@@ -136,6 +147,49 @@
                   "          summary: \"无法从 vorn-guard 取得指标\"\n"
                   "          description: \"vorn-guard 未运行，或未开启指标（--metrics 或 "
                   "[confi] 中的 metrics）；请执行 systemctl --user status vorn-guard 查看。\"\n";
+
+    // The probes' alerts. Prometheus rereads the targets file by itself but the rules only on a
+    // reload, so this group is written even without probes; with no series it stays quiet. For the
+    // same reason the missing alert has no absent(): having no probe is not a fault.
+    const std::string probed = std::string("{job=\"") + blackbox_job + "\"}";
+    files.rules += std::string() +
+                   "  - name: " +
+                   blackbox_job +
+                   "\n"
+                   "    rules:\n"
+                   "      - alert: VornGuardProbeFailed\n"
+                   "        expr: probe_success" +
+                   probed +
+                   " == 0\n"
+                   "        for: 2m\n"
+                   "        labels:\n"
+                   "          severity: warning\n"
+                   "        annotations:\n"
+                   "          summary: \"守护 {{ $labels.guard }}：探测 {{ $labels.check }} 失败\"\n"
+                   "          description: \"{{ $labels.instance }} 持续未返回 2xx；若该检查接受"
+                   "其他状态码，请在 prometheus.yml 中改用相应的 blackbox_exporter 模块。\"\n"
+                   "      - alert: VornGuardCertificateExpiring\n"
+                   "        expr: probe_ssl_earliest_cert_expiry" +
+                   probed + " - time() < " + std::to_string(certificate_warning_days) +
+                   " * 86400\n"
+                   "        labels:\n"
+                   "          severity: warning\n"
+                   "        annotations:\n"
+                   "          summary: \"守护 {{ $labels.guard }}：{{ $labels.check }} 的证书"
+                   "剩余有效期 {{ $value | humanizeDuration }}\"\n"
+                   "          description: \"请及时更新 {{ $labels.instance }} 的证书。\"\n"
+                   "      - alert: VornGuardProbesMissing\n"
+                   "        expr: count(up" +
+                   probed +
+                   " == 0)\n"
+                   "        for: 5m\n"
+                   "        labels:\n"
+                   "          severity: warning\n"
+                   "        annotations:\n"
+                   "          summary: \"无法从 blackbox_exporter 取得探测结果\"\n"
+                   "          description: \"{{ $value }} 个探测目标没有结果；请确认 "
+                   "blackbox_exporter 正在 " +
+                   blackbox_address + " 运行。\"\n";
 
     // Each probe is its own file_sd group with one target and its guard, server, service and check
     // labels. No probes gives an empty JSON array.
